When a load on the second ad network comes back with no fill, that placement is finished for the rest of the run. The next request is made only when a shown ad closes, and a placement without an ad can never be shown. A Show on such a placement should still be refused as not ready and report Failed, but it should also start a fresh load, logged like any other request, so that a later Show can succeed if the network fills by then. A Show made while a load is pending or the placement's ad is open must not start another.

A placement gets its first load from Initialize, and after that a load comes from Request, which the closed handler of a shown ad calls. When a load fails, its job logs "failed to load: No fill", sets loading to false and stores false in ready. From then on Show stops at the ready check and returns through fail("not ready"). No ad goes up, so no closed handler runs, and the closed handler is the only thing in Show that leads to Request. One failed load therefore ends the placement for the run.

This matters because fill is a setting that may change between requests. AdSettings says tests change values before the requests they mean to script, and both places that post a load read FormatOf at the moment of posting. After a failed answer there is no further request to script, so the sequence "no fill first, filled later" cannot be played out. A game that offers the ad again later cannot recover from the failure either.

I want the refused Show to make the request. Show runs on the main thread, where the settings are read today, so the new load picks up fill and loadSeconds the same way as the load after a close. A timed retry from inside the worker's job is the obvious alternative. However, it would have to read the settings on the worker's thread while the main thread may be changing them, and it would keep posting jobs for a placement that nobody asks for.

Calling Request from the not-ready branch is not enough under the present flags. While an ad is open, ready is false because Show cleared it, and loading is false because the load finished long ago. A failed load leaves exactly the same pair of values. A second Show during an open ad would then start a load early, and the close would request again on top of it. There is also a short window in the worker's job, between loading.store(false) and ready.store(fill), in which a filled placement looks like a failed one.

Both problems go away if loading is held for longer. A filled answer sets ready and leaves loading true. Show clears ready but does not touch loading, and the closed handler releases loading just before it calls Request. A failed answer clears loading at once. With that rule, loading is false only before the first request, after a failed load, and for the instant at closing before the next request. The exchange in Request then rejects every unwanted call by itself, and the not-ready branch needs no extra condition.

Each answer also becomes a single store, either ready to true or loading to false, so the main thread cannot catch a filled placement halfway. If the worker sets ready just after Show has read it as false, loading is still true and Request returns without posting. Nothing is lost by no longer storing false in ready on a failure. A load is only requested for a placement whose ready is already false, either because it is the first load or because Show cleared the flag earlier.

The jobs in Initialize and Request have the same body today, and the new rule must hold in both, so I put the answer in one helper, Answer, in the unnamed namespace. Placement is a private type of the class and the header stays as it is, so the helper is a template that deduces the type. The log texts for "loaded" and "failed to load: No fill" stay the same, and so do the delays passed to the worker.

Take initSeconds 1, loadSeconds 1 and fill false for the rewarded placement. The first answer comes at about 2 seconds and is a failure. Suppose fill then becomes true and the game calls Show at 5 seconds. Today that call reports Failed, and so does a call at 10 seconds or at any later time. With the new behaviour the call at 5 seconds still reports Failed, but it also posts a load that fills at about 6 seconds, and the call at 10 seconds puts the ad up.

The request comes before the Failed callback, in the same order the closed handler uses, so a handler that calls Show again finds the load already under way. In the log, the request line therefore precedes the "not shown: not ready" line. The earlier refusals, for an uninitialised network and for an unknown placement, return before this branch and request nothing. With showFails the placement is still ready, so that refusal requests nothing either. If fill stays false, each Show made after a failed answer costs one more failed load.

A test should pin down the recovery: a failed load, then fill set to true, a Show that reports Failed, and IsReady becoming true after loadSeconds. It should also count request lines. Two refused Shows in a row during one load should add a single request, and a second Show while an ad is open should add none. Closing that ad must still produce exactly one request, because that is what would break if loading were not released first.

@@ -2,9 +2,10 @@
  * Runs two ad placements and a banner by identifier. Initialize fixes the identifiers and posts
  * the start-up and first loads to the worker, whose jobs set the atomic flags that IsReady and
  * Show read. Show uses up a ready placement and passes the ad to the screen; its closing requests
- * the next load and then reports the result. The banner has no load of its own: it needs only an
- * initialised network and the right identifier. Its fields and the start-up flags are plain
- * members, kept to the main thread.
+ * the next load and then reports the result. After a failed load the next Show is refused, but
+ * requests a load again. The banner has no load of its own: it needs only an initialised network
+ * and the right identifier. Its fields and the start-up flags are plain members, kept to the main
+ * thread.
  */
 #include "engine/services/ads/SimulatedSecondNetwork.h"
 
@@ -16,6 +17,21 @@
 
 constexpr int kBannerSlot = 1;
 constexpr int kBannerSerial = 6;  // picks the banner's advertiser, another than the primary's first
+
+// A load's answer, on the worker's thread. A filled placement keeps `loading` set while its ad
+// waits and while it is open, until the closing gives it up; a failed load clears it at once. So
+// once requested, a placement has `loading` false only when it has no ad and none is coming.
+// A template because the placement's type is private to the network.
+template <class Placement>
+void Answer(Placement& placement, bool fill) {
+    Debug::Log("Second ads: placement '", placement.id, "' ", fill ? "loaded" : "failed to load: No fill");
+    // One store either way: the main thread never sees a filled placement as a failed one.
+    if (fill) {
+        placement.ready.store(true);
+    } else {
+        placement.loading.store(false);
+    }
+}
 
 // The screen knows only top or not top, so Center is drawn where the bottom positions are, and
 // left and right make no difference.
@@ -79,13 +95,8 @@
             Debug::Log("Second ads: request for placement '", p.id, "'");
             // The job keeps a reference into placements_, which stays valid because the array
             // never moves and worker_ is stopped before it is destroyed.
-            worker_.Post(
-                [&p, fill = FormatOf(p).fill] {
-                    Debug::Log("Second ads: placement '", p.id, "' ", fill ? "loaded" : "failed to load: No fill");
-                    p.loading.store(false);
-                    p.ready.store(fill);
-                },
-                static_cast<double>(s.initSeconds) + FormatOf(p).loadSeconds);
+            worker_.Post([&p, fill = FormatOf(p).fill] { Answer(p, fill); },
+                         static_cast<double>(s.initSeconds) + FormatOf(p).loadSeconds);
         }
     }
 }
@@ -116,24 +127,19 @@
 }
 
 void SimulatedSecondNetwork::Request(Placement& placement) {
-    // The exchange tests and sets in one step: if a load is already under way, this call adds no
-    // second one.
+    // The exchange tests and sets in one step: if a load is already under way, or its ad is still
+    // waiting or open, this call adds no second one.
     if (placement.loading.exchange(true)) return;
     Debug::Log("Second ads: request for placement '", placement.id, "'");
-    worker_.Post(
-        [&placement, fill = FormatOf(placement).fill] {
-            Debug::Log("Second ads: placement '", placement.id, "' ", fill ? "loaded" : "failed to load: No fill");
-            placement.loading.store(false);
-            placement.ready.store(fill);
-        },
-        FormatOf(placement).loadSeconds);
+    worker_.Post([&placement, fill = FormatOf(placement).fill] { Answer(placement, fill); },
+                 FormatOf(placement).loadSeconds);
 }
 
 void SimulatedSecondNetwork::Show(const std::string& placementId) { Show(placementId, ShowOptions{}); }
 
 // A refused show calls the callback with Failed before Show returns; a shown ad calls it later,
 // when it closes. The checks run in order, so an uninitialised network is reported before an
-// unknown placement.
+// unknown placement. A show refused as not ready also requests a load if none is under way.
 void SimulatedSecondNetwork::Show(const std::string& placementId, const ShowOptions& options) {
     Placement* p = Find(placementId);
     const auto fail = [&](const char* why) {
@@ -142,10 +148,16 @@
     };
     if (!initialized_.load()) return fail("the network is not initialised");
     if (!p) return fail("no such placement");
-    if (!p->ready.load()) return fail("not ready");
+    if (!p->ready.load()) {
+        // After a failed load no ad will close to request the next one, so it is requested here,
+        // before the callback as at a closing.
+        Request(*p);
+        return fail("not ready");
+    }
     // ready stays true here, so the placement can be tried again without a new load.
     if (FormatOf(*p).showFails) return fail("the ad could not be presented");
-    // Cleared before the ad is posted, so a second Show while it is open fails as not ready.
+    // Cleared before the ad is posted, so a second Show while it is open fails as not ready;
+    // `loading` stays set until the ad closes, so that Show requests nothing either.
     p->ready.store(false);
     Debug::Log("Second ads: showing placement '", placementId, "'");
     AdShow show;
@@ -158,7 +170,9 @@
         const ShowResult result = finished ? ShowResult::Finished : ShowResult::Skipped;
         Debug::Log("Second ads: placement '", p->id, "' closed: ", ResultName(result));
         // Requested before the callback, so the next load is already under way if the handler asks
-        // for another ad.
+        // for another ad. The ad is used up now, so `loading` is given up first; Request would
+        // do nothing otherwise.
+        p->loading.store(false);
         Request(*p);
         if (callback) callback(result);
     };
